The edit control treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because UTF-16 stores it as a surrogate pair. Moving left or right stops in the middle of it, Backspace and Delete take away half of it, a selection can begin or end between the halves, and a wrapped line can cut it in two. The leftover half is broken text. A valid surrogate pair should be one character for stepping, selecting and wrapping. A selection end that falls inside a pair should move to the pair's start. Unpaired surrogates should still count as single characters.

The text is a `std::wstring`, and positions are offsets into its `wchar_t` units. On Windows these units are UTF-16, so a character such as U+1F600 occupies two of them, 0xD83D followed by 0xDE00. The present code knows one kind of two-unit step, CR LF, and takes every other unit as a whole character. That assumption is wrong for surrogate pairs, and it shows up in `Snap`, `Previous`, `Next` and `WrapParagraph`.

Take the text "a", U+1F600, "b", which has length 4. `Next(1)` fails the CR LF test and returns 2, which lies between the two halves, and `Previous(3)` returns 2 as well. The control's deletion code selects from the caret to `Next` of the caret, or from `Previous` of the caret to the caret. Deleting forward from position 1 therefore selects one unit and leaves a lone 0xDE00 in the text. With the new lines `Next(1)` gives 3 and `Previous(3)` gives 1, so the same selection covers the whole character.

`Snap` has the matching gap. It moves a position back when it lies between CR and LF, but it accepts position 2 in the same text unchanged. Callers also pass positions that did not come from `Previous` or `Next`, for example the range given when a program sets the selection, so correcting the two step functions would not be enough. I want `Snap` to move such a position back by one, exactly as it does for CR LF, so position 2 becomes 1. A requested range from 2 to 3 then becomes 1 to 3 and covers the whole pair, while a range from 1 to 2 collapses to an empty selection at 1.

That collapse is also why stepping and snapping have to change together. If only `Snap` knew about pairs, a forward delete at position 1 would ask for the range 1 to 2, both ends would become 1, and nothing would be deleted. A caret moving right by `Next` would be pulled back to 1 each time and could never get past the emoji.

Wrapping is the other place where a pair can be cut. The fitting loop adds one unit at a time and stops at the first one that does not fit. With each unit 1 wide and a width of 3, the text "ab", U+1F600, "cd" has length 6, and the loop stops at `fit` 3, inside the pair. There is no space to break at, so the first line is {0, 3, 3} and the next one starts with a lone low surrogate. If the loop takes the pair whole, it stops at 2, because the pair would bring the total to 4. The lines are then {0, 2, 2}, {2, 5, 5} and {5, 6, 6}.

The fallback for a line too narrow for even one character needs the same care. It currently moves forward to at least `pos + 1`, which would split a pair at the start of a line even after the loop is corrected. With a width of 1 and U+1F600 alone in the paragraph, the present lines produce {0, 1, 1} and {1, 2, 2}. The minimum step has to be the length of the character at `pos`, which is 2 here. `next` then reaches `end`, and the result is the single line {0, 2, 2}.

I put the test for a position between two halves in one small helper with its own bounds checks, and derive the character length from it. `Snap` and `Previous` ask about a position, whereas `Next` and the wrapping code ask how many units start there. Repeating the range comparisons in each place would be easy to get slightly wrong. I leave the CR LF conditions as they are, since they already work and a line break is a separate concept from a surrogate pair.

For measuring, `charWidth` takes a single `wchar_t`, so the width of a pair remains the sum of what it returns for the two halves. Asking it for the width of a whole code point would change its signature and therefore the callers, and this problem does not need that. Whether those two widths match what is drawn for an emoji is a question for the measuring function, and it probably depends on the font.

Unpaired surrogates can still occur in the text, for instance in data handed to the control. The helper requires a high half immediately followed by a low half, so a lone half, two high halves or a reversed pair still step one unit at a time. This keeps such text reachable and deletable. It also matters for typing, because the two halves probably arrive as separate character messages, and the first half stands alone until the second is inserted.

Tests should pin down `Next(1)` and `Previous(3)` on the four-unit text, both selection cases around position 2, and the two wrapping examples with unit widths. A lone high surrogate at the very end of the text is worth a case too, since `Next` has to return the length there without looking for a second half. The existing CR LF cases should give the same results as before, as those conditions are still tested first.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether pos lies between the halves of a UTF-16 surrogate pair, which together are one character.
+// A half without its partner is not a pair and counts as a character of its own.
+bool SplitsSurrogates(const std::wstring& text, int pos)
+{
+    return pos > 0 && pos < static_cast<int>(text.size()) && IsHighSurrogate(text[pos - 1]) &&
+           IsLowSurrogate(text[pos]);
+}
+
+// How many wchar_t the character starting at pos takes: 2 for a surrogate pair, otherwise 1.
+int CharacterUnits(const std::wstring& text, int pos)
+{
+    return SplitsSurrogates(text, pos + 1) ? 2 : 1;
+}
+
+} // namespace
 
 // Keeps an edit control's characters with two offsets, anchor and caret, which may stand in either
 // order; SelStart and SelEnd sort them. An edit is a Select followed by ReplaceSelection, so
@@ -29,6 +57,9 @@
     // because both neighbours of pos are read.
     if (pos > 0 && pos < Length() && m_text[pos - 1] == L'\r' && m_text[pos] == L'\n')
         --pos;
+    // A position inside a surrogate pair moves to the start of the pair in the same way.
+    else if (SplitsSurrogates(m_text, pos))
+        --pos;
     return pos;
 }
 
@@ -52,6 +83,9 @@
         return 0;
     if (pos >= 2 && m_text[pos - 2] == L'\r' && m_text[pos - 1] == L'\n')
         return pos - 2;
+    // Stopping at pos - 1 would be wrong if that is the middle of a surrogate pair.
+    if (SplitsSurrogates(m_text, pos - 1))
+        return pos - 2;
     return pos - 1;
 }
 
@@ -61,7 +95,7 @@
         return Length();
     if (m_text[pos] == L'\r' && pos + 1 < Length() && m_text[pos + 1] == L'\n')
         return pos + 2;
-    return pos + 1;
+    return pos + CharacterUnits(m_text, pos);
 }
 
 namespace {
@@ -74,9 +108,16 @@
     for (;;) {
         int used = 0;
         int fit = pos;
-        while (fit < end && used + charWidth(text[fit]) <= width) {
-            used += charWidth(text[fit]);
-            ++fit;
+        while (fit < end) {
+            // A surrogate pair is measured and taken whole, so fit never stops between its halves.
+            int units = CharacterUnits(text, fit);
+            int needed = charWidth(text[fit]);
+            if (units == 2)
+                needed += charWidth(text[fit + 1]);
+            if (used + needed > width)
+                break;
+            used += needed;
+            fit += units;
         }
         if (fit >= end) {
             lines.push_back({pos, end, end});
@@ -100,8 +141,9 @@
                 ++next;
             breakAt = lastSpace;
         } else {
-            // At least one character is taken even if none fits, or the loop would never advance.
-            breakAt = next = std::max(fit, pos + 1); // a word wider than the line is cut
+            // A word wider than the line is cut. At least one character, which may be a surrogate
+            // pair, is taken even if none fits, or the loop would never advance.
+            breakAt = next = std::max(fit, pos + CharacterUnits(text, pos));
         }
         // Only spaces were left, so they join this line instead of starting an empty one.
         if (next >= end) {
